When the layout path is a symbolic link, saving replaces the link with a regular file and leaves the linked layout with its old text. A save through a link to an existing file should update that file and keep the link, so a layout shared between directories stays shared. Saves to ordinary paths should behave as they do now.

Save writes the text to path + ".saving" and then renames that file onto path. The rename is there so that a failure half way leaves the old file whole, but rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file. The file it pointed to keeps its old text, and no error is raised, because every call succeeds.

Opening path directly for writing would follow the link, but it would give up the protection that the temporary file provides. I prefer to keep the rename and choose its destination first: if path is a symbolic link, the destination is the file it finally resolves to. The temporary file has to sit beside that destination and not beside the link, because the two directories can be on different file systems, where rename fails. I resolve only when path itself is a link. Calling canonical on every path would turn relative paths into absolute ones and change the "cannot write" message for ordinary files.

Take forms/main.txt as a link to ../shared/main.txt, with /work as the current directory. Today the temporary file is forms/main.txt.saving, and after the rename forms/main.txt is a regular file while shared/main.txt is stale. With the resolved destination, the temporary file is /work/shared/main.txt.saving, it replaces /work/shared/main.txt, and the link is untouched. For a regular main.txt, the temporary file is main.txt.saving both before and after.

Saving through a link now needs write access to the target's directory, and a "cannot write" message names the temporary file there. The "cannot save" message still names the path that the caller passed. If the link cannot be resolved, for example because its target does not exist, the function falls back to path and the link is replaced as it is today. A test should save through a link, then check that the link is still a link, that the target holds Text(), and that no .saving file remains in either directory.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lumivane/base/Exception.h"
 #include "lumivane/framework/ClassInfo.h"
@@ -126,9 +128,20 @@
     return true;
 }
 
+// The file a save replaces: the one a symbolic link leads to, as a rename onto the link would
+// replace the link itself. Any other path, and a link that leads to no file, stays as given.
+static std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 void TDesignModel::Save(const std::string& path) {
-    // A new file renamed over the old one: a failure half way leaves the old file whole.
-    const std::string temp = path + ".saving";
+    // A new file renamed over the old one: a failure half way leaves the old file whole. It is
+    // made beside the file it replaces, as a rename cannot cross file systems.
+    const std::string target = SaveTarget(path);
+    const std::string temp = target + ".saving";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw Exception("cannot write " + temp + ": " + std::strerror(errno));
     bool ok = std::fwrite(FText.data(), 1, FText.size(), f) == FText.size();
@@ -137,7 +150,7 @@
     // or flush's error when those failed, and the close's or rename's errno otherwise.
     const int err = errno;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = ok ? errno : err;
         ::unlink(temp.c_str());
         throw Exception("cannot save " + path + ": " + std::strerror(e));
